The command-line answers that the window program writes to its starter's console come out garbled as soon as they contain anything but ASCII. The UTF-8 bytes are handed over raw, and the console reads them in whatever output code page it happens to have. We want UTF-8 text to show as the intended characters under any code page, without altering the user's console settings, even if a flush falls in the middle of a character. Text still unflushed when the stream is destroyed should also appear instead of being dropped. Plain ASCII output and the failing of the stream on a failed write must stay as they are.

The buffer collects text in `pending_`, and `sync` passes those bytes to `WriteFile` on the console handle. `WriteFile` carries no information about encoding, so the console interprets each byte in its current output code page. That works for ASCII, which the usual code pages share, and for a console already switched to UTF-8. Anything else becomes a different set of characters, although `sync` sees every byte written and reports success.

Take the letter é, which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present code shows two characters, ├ and ⌐. With the new code, the two bytes become the single UTF-16 unit U+00E9 and the console shows é, provided its font has the glyph. For the ASCII text `ok`, both versions send two characters and the result is identical.

I assume that the program's narrow strings are UTF-8. That is probably so, but it still has to be checked for any answer that includes text obtained from the system, such as a path. A string in the ANSI code page would contain invalid sequences, and `MultiByteToWideChar` with flags 0 turns those into replacement characters instead of failing. I prefer that to `MB_ERR_INVALID_CHARS`, because one bad byte should not suppress a whole help text.

The smallest alternative would be to call `SetConsoleOutputCP(CP_UTF8)` and keep `WriteFile`. However, the console belongs to the program that started this one, and the code page is a property of the console, so other programs attached to it would be affected. I would have to restore the setting afterwards, and an early exit would leave it changed. Converting to UTF-16 and calling `WriteConsoleW` bypasses the code page and leaves no trace. `WriteConsoleW` only accepts a console handle, which is what this class is for. Redirected output is not affected, since `StartingConsoleOutput` returns null there and standard output serves instead.

Conversion raises a question that raw bytes do not: a flush can arrive when `pending_` ends inside a character. If C3 is flushed on its own and A9 follows, converting each piece separately gives two replacement characters. So `sync` should write only up to the last complete character and keep the remainder for the next flush. `CompleteLength` finds that point by looking back over at most three bytes, because an unfinished UTF-8 character has at most three bytes present. For a lone C3 it returns 0, nothing is written, and `sync` returns 0. Once A9 arrives, it returns 2 and é is written whole. If the last three bytes are all continuation bytes, they either finish a four-byte character or are invalid, and in both cases there is no reason to wait.

Holding bytes back means that something has to deal with them at the end. The present destructor only closes the handle, so whatever is in `pending_` at that moment is lost, including ordinary text that the caller never flushed. Writing all of `pending_` before `CloseHandle` covers both cases: unflushed text appears, and a character that never got its last bytes shows as a replacement character. A caller would notice this difference, and it is the one wanted. A failure at that point cannot be reported, because the stream is already being destroyed.

Both paths need the same steps, so I put them in a private `Write` that takes the number of bytes to send. It removes those bytes from `pending_` before calling the console, which matches the present `sync`, where `pending_` is cleared whether or not the write succeeds. A refused text is therefore not repeated by a later flush or by the destructor. A count of 0 succeeds without touching the console, just as an empty `pending_` does today.

The success check has to change its unit. `WriteConsoleW` reports UTF-16 units, not bytes, so `written` must be compared with `wide.size()`. For é that is 1 against two bytes, and for a four-byte emoji it is 2. If the conversion yields nothing for a nonzero count, `Write` returns false, so the stream fails instead of silently losing text.

A test needs a real console, whose screen buffer it can read back with `ReadConsoleOutputCharacterW`. It should set the output code page to 437, write é and expect that one character, then repeat this with a flush between the two bytes. It should also check that the code page is still 437 afterwards, that ASCII lines look as before, and that text written without a flush is on the screen once the stream is destroyed.

@@ -2,12 +2,14 @@
 // it for its command-line answers. The C run-time's standard output of a
 // window program has no file behind it and cannot be reopened on the console
 // (freopen refuses such a stream), so the answers go to the console's own
-// handle.
+// handle. They go there as UTF-16, since the console would read plain bytes in
+// its own code page, which is seldom UTF-8 and is not ours to change.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <streambuf>
 #include <string>
 
@@ -23,12 +25,37 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Text written straight to a console handle, each line ended as a console
-// line is; a failed write fails the stream.
+// How much of the text can be shown already: all of it but a UTF-8 character
+// at its end whose last bytes are still to come.
+std::size_t CompleteLength(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // The character starts further back.
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Bytes that are not UTF-8 become replacement characters; empty on failure.
+std::wstring ToUtf16(const std::string& text) {
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(std::size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-8 text written straight to a console handle, each line ended as a
+// console line is; a failed write fails the stream. A character cut in two by
+// a flush waits for its other bytes.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { CloseHandle(console_); }
+  ~ConsoleBuffer() override {
+    Write(pending_.size());
+    CloseHandle(console_);
+  }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -44,16 +71,21 @@
     xsputn(&character, 1);
     return c;
   }
-  int sync() override {
+  int sync() override { return Write(CompleteLength(pending_)) ? 0 : -1; }
+
+ private:
+  // Writes the first count bytes of the pending text, which are dropped from
+  // it even where the console refuses them.
+  bool Write(std::size_t count) {
+    if (count == 0) return true;
+    const std::wstring wide = ToUtf16(pending_.substr(0, count));
+    pending_.erase(0, count);
     DWORD written = 0;
-    const bool ok = pending_.empty() ||
-                    (WriteFile(console_, pending_.data(), DWORD(pending_.size()), &written, nullptr) &&
-                     written == pending_.size());
-    pending_.clear();
-    return ok ? 0 : -1;
+    return !wide.empty() &&
+           WriteConsoleW(console_, wide.data(), DWORD(wide.size()), &written, nullptr) &&
+           written == wide.size();
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
